The disconnect tests stop short of a guest that comes back. One guest returns after the host restarts, and the check there ends with the id of its new player. Guest 2 never returns, and nothing covers a guest that leaves a session and joins it again while the host and the other guest keep running. Players do this, and it is where stale state from the earlier stay would show. Please cover both returns on every transport: the guest's slots, the objects it receives, and its new player in the session it left.

These tests treat leaving and stopping thoroughly, but coming back is only touched on. In the restart test, guest 1 is started again, the test waits for `IsReady()` and a `ConnectionCount()` of 2, and then it checks that `SpawnPlayer(1)` gives 1. That proves the id counter started over. It says nothing about what the returning guest receives, and guest 2 stays stopped after its disconnect reason and `PoolReturned()` are checked.

The more interesting gap is the return to a session that never ended. When a guest leaves and joins again, the host still holds its other connections and objects and goes on counting network ids. The guest starts from a `NetClient` that has already been through a session. Either side could keep something it should have dropped. The restart test cannot show this, because there the host begins afresh too.

Joining again needs the same wait in each case, so I want one helper, `Rejoin`, rather than the literal count copied around. It notes the ids in the server's `connections`, starts the guest, and steps until the guest is ready and the host has exactly one more connection than before. Waiting on both ends keeps the reasoning of the present comment: the guest and the host each have their own state of the connection.

The helper returns the host's id for the new connection, because a test cannot safely assume it. After guest 2 leaves a running session, one transport may hand out 2 again while another goes on to 3, and nothing in these tests settles which. Comparing the ids before and after avoids that guess. I considered taking the largest key, but that assumes an ordering the comparison does not need. A guest that does not get in gives -1, which the assertions at the call sites refuse, so a failed join stops the test there.

For the restart, the numbers stay what they are now. Just before guest 1 returns, the host has only connection 0, so the present wait is for 2 connections. `Rejoin` records the set {0}, waits for one connection more, which is again 2, and returns 1. Asserting that value keeps the old wait and also states that the id is 1, which `SpawnPlayer(1)` relies on already. The player still has to get network id 1.

Guest 2 then follows into the restarted session. The recorded set is now {0, 1}, the wait is for 3 connections, and the id must be above 1. Guest 1's player already exists by then, so guest 2 has to be given an object spawned before it arrived. A fresh item is spawned after both have joined, and both objects must reach every client. These peers use the item pool, so this also sends an item through the spawn handlers after a stop, on registrations that are meant to outlive a session. I do not pin which pooled node is reused, since that depends on how the test pool picks one.

The slots of a returning guest deserve an exact comparison, because a leftover end of the old session would appear there as an extra entry. I clear them in the loop that has already checked each guest's ending, so that the later list holds just `OnStartClient` and `OnClientConnect`. In the same-session case I clear them before the guest stops and expect four names: `OnClientDisconnect`, `OnStopClient`, `OnStartClient`, `OnClientConnect`. `SlotNames()` is enough for this, as the reason for a local stop is not what is in question.

The new case spawns players for connections 1 and 2, lets guest 2 stop, and waits until the host counts 2 connections. It then spawns an unowned item while the guest is away. Without that item the returning guest would only have to recover things it had seen before, and a client that wrongly kept its old objects might look correct. After the return, both player 1 and the item must be there, and the guest's old player must not be.

The last step gives the returned guest a new player. The host's counter probably hands out 1 and 2 to the first players and 3 to the item, so the new player would be 4. I only require an id greater than the item's, which states that ids are not reused within a session without fixing the exact numbers. On guest 2 the new object must also have `isLocalPlayerObject` set, because a player that arrives as someone else's would be useless to the person who came back.

Everything here uses operations the tests or their headers already offer, and the existing checks keep their strength. The one new include is `<set>`, for the recorded ids. The opening comment also has to mention the return, since it currently lists only the guest's stop, the host's stop and the restart. The case that most needs watching is the transport with latency. Both waits are frame loops on a condition, though, so within their limits nothing depends on how many frames a join takes.

@@ -1,5 +1,8 @@
-// Leaving and stopping: a guest that stops, a host that stops, and a restart.
+// Leaving, stopping and coming back: a guest that stops, a host that stops, a restart, and guests
+// that join again.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/engine/core/Ref.h"
 #include "platform/engine/scene/Node.h"
@@ -20,6 +23,23 @@
 engine::Ref<engine::Node> NodeOf(testsupport::NetTestPeer& peer, std::uint32_t id) {
   net::NetIdentity* o = peer.Server().Active() ? peer.Server().FindObject(id) : peer.Client().FindObject(id);
   return o != nullptr ? engine::Ref<engine::Node>(&o->GetNode()) : engine::Ref<engine::Node>();
+}
+
+// Starts a stopped guest and steps until both ends have the connection, since the guest and the
+// host each keep their own state of it. Gives the host's id for the new connection, or -1 when the
+// guest does not get in.
+int Rejoin(NetTestSession& session, int guest) {
+  std::set<int> before;
+  for (const auto& entry : session.Host().Server().connections) before.insert(entry.first);
+  session.StartGuest(guest);
+  const auto joined = [&] {
+    return session.Guest(guest).Client().IsReady() && session.Host().Server().connections.size() == before.size() + 1;
+  };
+  if (!session.StepUntil(joined)) return -1;
+  for (const auto& entry : session.Host().Server().connections) {
+    if (before.count(entry.first) == 0) return entry.first;
+  }
+  return -1;
 }
 
 using NetSessionDisconnect = NetSessionTest;
@@ -64,6 +84,35 @@
   EXPECT_TRUE(NodeOf(session.Guest(1), p1));
 }
 
+// The host and guest 1 keep running, so guest 2 comes back to a session that went on without it.
+TEST_P(NetSessionDisconnect, AGuestThatLeftCanJoinTheSameSessionAgain) {
+  NetTestSession session(GetParam(), 3);
+  for (int p = 0; p < 3; ++p) session.Peer(p).RegisterItemTemplate();
+  ASSERT_TRUE(session.Form());
+  const std::uint32_t p1 = session.SpawnPlayer(1);
+  const std::uint32_t p2 = session.SpawnPlayer(2);
+  for (auto id : {p1, p2}) ASSERT_TRUE(session.StepUntilEveryClientHas(id));
+  session.Guest(2).Manager().ClearSlots();
+
+  session.Guest(2).Do([&] { session.Guest(2).Manager().StopClient(); });
+  ASSERT_TRUE(session.StepUntil([&] { return session.Host().Server().ConnectionCount() == 2; }));
+  // Spawned while the guest is away, so it can only learn of the item by coming back.
+  const std::uint32_t item = session.SpawnItem();
+  // The transport may use the old id again or a new one; 0 and 1 are still taken.
+  const int connection = Rejoin(session, 2);
+  ASSERT_GT(connection, 1);
+  EXPECT_EQ(session.Guest(2).Manager().SlotNames(),
+            (std::vector<std::string>{"OnClientDisconnect", "OnStopClient", "OnStartClient", "OnClientConnect"}));
+  for (auto id : {p1, item}) ASSERT_TRUE(session.StepUntilEveryClientHas(id));
+  EXPECT_TRUE(session.Guest(2).Client().FindObject(p2) == nullptr);
+
+  // The session never ended, so its ids go on from where they were.
+  const std::uint32_t p2Again = session.SpawnPlayer(connection);
+  EXPECT_GT(p2Again, item);
+  ASSERT_TRUE(session.StepUntilEveryClientHas(p2Again));
+  EXPECT_TRUE(session.Guest(2).Client().FindObject(p2Again)->isLocalPlayerObject);
+}
+
 // Items come from a pool here and players do not, so one stop shows both ways an object can end:
 // players are destroyed, items are handed back.
 TEST_P(NetSessionDisconnect, WhenTheHostStopsEveryCopyGoesAndARestartCountsFromOne) {
@@ -93,6 +142,8 @@
     EXPECT_TRUE(reason == net::DisconnectReason::ClosedByServer || reason == net::DisconnectReason::Lost)
         << net::DisconnectReasonName(reason);
     EXPECT_EQ(session.Guest(g).PoolReturned(), 1) << g;
+    // From here on the slots show the guest's return alone.
+    session.Guest(g).Manager().ClearSlots();
   }
   session.Step(2);
   EXPECT_FALSE(hostPlayer);
@@ -112,14 +163,18 @@
   EXPECT_EQ(session.Host().Manager().SlotNames(),
             (std::vector<std::string>{"OnStartServer", "OnStartClient", "OnServerConnect", "OnClientConnect"}));
   ASSERT_NE(session.Host().Server().LocalConnection(), nullptr);
-  session.StartGuest(1);
-  // Both ends are awaited, since the guest and the host each keep their own state of the
-  // connection.
-  ASSERT_TRUE(session.StepUntil(
-      [&] { return session.Guest(1).Client().IsReady() && session.Host().Server().ConnectionCount() == 2; }));
+  ASSERT_EQ(Rejoin(session, 1), 1);
   // The first session had already given out ids to a player and an item; getting 1 here shows that
   // the counter started over.
-  EXPECT_EQ(session.SpawnPlayer(1), 1u);
+  const std::uint32_t p1Again = session.SpawnPlayer(1);
+  EXPECT_EQ(p1Again, 1u);
+  // Guest 2 returns after that player was spawned and before the item is.
+  ASSERT_GT(Rejoin(session, 2), 1);
+  const std::uint32_t itemAgain = session.SpawnItem();
+  for (auto id : {p1Again, itemAgain}) ASSERT_TRUE(session.StepUntilEveryClientHas(id));
+  for (int g = 1; g <= 2; ++g) {
+    EXPECT_EQ(session.Guest(g).Manager().SlotNames(), (std::vector<std::string>{"OnStartClient", "OnClientConnect"})) << g;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, NetSessionDisconnect, testsupport::NetAllTransports(),
